The screen tests leave gaps around whole-screen contents. The test that control characters write nothing compares only characters, so a stray change of attribute would pass. The test for clearing looks at the four corner cells alone. Saving the screen to its 4000 bytes and restoring it has no test here at all. Please make the control-character and clearing tests check the character and attribute of every cell. Also pin down the saved byte order, and that restoring brings back the cells while keeping the cursor and the current text attribute. The existing checks should stay.

The test named ControlCharactersMoveTheCursorAndWriteNothing promises more than it checks. After writing the text of a case, it compares the cursor and then the characters of each row through RowText, which returns characters only. Every row is expected to be 80 blanks, so a wrongly written blank is the mistake this test is least able to notice. The attribute of a cell is half of its contents, and a change there passes silently.

Take the first case, a backspace at column 10 of row 5. Suppose WriteChar moved to column 9 and also stored a blank there in the current attribute. Under the present lines the cursor is at 9,5 and row 5 is still 80 blanks, so the case passes. Comparing attributes alone would not be enough either, because a new screen and textAttribute both use 0x07, and the stray blank would be identical to what it replaced. The test therefore has to set a different textAttribute before the write. With 0x1F, the attribute byte of that cell would go from 0x07 to 0x1F, and a comparison of the whole screen before and after would fail.

The clearing test has a similar gap in position rather than in kind. It writes "hello", sets textAttribute to 0x1F, clears, and then checks columns 1 and 80 of rows 1 and 25. The "h" at column 1 is covered, but the "e" at column 2 is not. A Clear that left that "e" behind would pass today. When all 4000 bytes are compared with 2000 pairs of a blank and 0x1F, the byte at offset 2 would be 0x65 instead of 0x20, and the test would fail.

Screen already offers the view both tests need: SaveTo writes the character and attribute of each cell, 4000 bytes in total. I put it behind a small helper, SavedBytes, which sizes a vector by Screen::BYTES and returns it. The alternative is a nested loop over At in each test, which is longer and would have to copy every cell to remember the state before a write. Two vectors compare directly with EXPECT_EQ. The helper takes a const Screen, so taking a snapshot cannot disturb the cursor or the text attribute through that reference.

Relying on SaveTo means its own layout should be checked independently, otherwise a save that dropped attributes would weaken the control-character test without that test noticing. I place four distinct cells with Put and look for them at fixed offsets. Column 1 of row 1 belongs at 0, column 80 of row 1 at 158, column 1 of row 2 at 160, and column 80 of row 25 at 3998, each attribute one byte later. The pair at 158 and 160 shows that rows follow one another without a gap, and the last cell shows that the save reaches the end. Put is better than WriteChar here, because a character written at the bottom right corner wraps and scrolls the screen.

For restoring, I save a screen with "hello" in 0x1E, then change everything that could be confused with the saved state: textAttribute becomes 0x4F, the screen is cleared, and the cursor moves to 7,3. After RestoreFrom, the saved bytes must match the earlier ones, while the cursor is still at 7,3 and textAttribute is still 0x4F. I also read "hello" and its attribute back through RowText and At, so the test does not depend only on SaveTo and RestoreFrom agreeing with each other.

The new expectations follow from the documented behaviour of Screen: the saved form is character then attribute per cell, and neither direction touches the cursor or textAttribute. I leave version() out of the restore test. It is described as counting changes, but how much a restore adds to it is not stated, and the test should not settle that by accident.

The existing checks on rows, cursor and corners stay beside the new ones. They give a more readable failure than two long byte vectors, and the corner checks still go through At. The only other thing needed is the standard vector header. Screen itself does not change, so nothing outside the tests is affected.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/test_console.h"
 
 namespace kora {
 namespace {
+
+// Character and attribute of every cell, as SaveTo gives them.
+std::vector<uint8_t> SavedBytes(const Screen& screen) {
+  std::vector<uint8_t> bytes(Screen::BYTES);
+  screen.SaveTo(bytes.data());
+  return bytes;
+}
 
 void Write(Screen& screen, const std::string& text) {
   for (char c : text) screen.WriteChar(static_cast<uint8_t>(c));
@@ -31,7 +39,10 @@
     SCOPED_TRACE(c.name);
     Screen screen;
     screen.MoveCursor(c.startColumn, c.startRow);
+    screen.textAttribute = 0x1F;  // so that a blank written by mistake differs
+    const std::vector<uint8_t> before = SavedBytes(screen);
     Write(screen, c.text);
+    EXPECT_EQ(SavedBytes(screen), before);
     EXPECT_EQ(screen.cursorColumn(), c.column);
     EXPECT_EQ(screen.cursorRow(), c.row);
     for (int row = 1; row <= Screen::ROWS; ++row) EXPECT_EQ(RowText(screen, row), std::string(80, ' '));
@@ -90,6 +101,51 @@
   EXPECT_EQ(screen.cursorRow(), 1);
   for (int row : {1, 25})
     for (int column : {1, 80}) EXPECT_EQ(screen.At(column, row), (Cell{' ', 0x1F}));
+  std::vector<uint8_t> blank;
+  for (int i = 0; i < Screen::CELLS; ++i) {
+    blank.push_back(' ');
+    blank.push_back(0x1F);
+  }
+  EXPECT_EQ(SavedBytes(screen), blank);
+}
+
+TEST(ScreenTest, SavedBytesAreCharacterThenAttributeRowByRow) {
+  struct Case {
+    int column, row;
+    Cell cell;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {1, 1, {'A', 0x1E}, 0},
+      {80, 1, {'B', 0x4F}, 158},
+      {1, 2, {'C', 0x20}, 160},
+      {80, 25, {0xDB, 0x70}, 3998},
+  };
+  Screen screen;
+  for (const Case& c : cases) screen.Put(c.column, c.row, c.cell);
+  const std::vector<uint8_t> bytes = SavedBytes(screen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(bytes[c.offset], c.cell.ch);
+    EXPECT_EQ(bytes[c.offset + 1], c.cell.attr);
+  }
+}
+
+TEST(ScreenTest, RestoreBringsBackTheCellsAndKeepsCursorAndTextAttribute) {
+  Screen screen;
+  screen.textAttribute = 0x1E;
+  Write(screen, "hello");
+  const std::vector<uint8_t> saved = SavedBytes(screen);
+  screen.textAttribute = 0x4F;
+  screen.Clear();
+  screen.MoveCursor(7, 3);
+  screen.RestoreFrom(saved.data());
+  EXPECT_EQ(SavedBytes(screen), saved);
+  EXPECT_EQ(RowText(screen, 1, 1, 5), "hello");
+  EXPECT_EQ(screen.At(5, 1).attr, 0x1E);
+  EXPECT_EQ(screen.cursorColumn(), 7);
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screen.textAttribute, 0x4F);
 }
 
 }  // namespace
